In PARSE rules, `insert` accepts a word holding a position in the input being parsed, but `remove` and `change` do not. After `s: 2 skip`, a rule author cannot write `remove s` or `change s "x"`: the word is run as a sub-rule instead. Let both commands take a plain word of this kind and act at once on the input between that position and the current one, whichever comes first. Such a word then stops being a sub-rule there, even where it matched before. Get-words and other sub-rules after these commands must keep their present meaning.

The gap shows when I compare the three editing commands. `do_insert` asks `insert_position` about the next value, and if that value holds a position in the input and another value follows it, it uses the index as the place to insert. `remove` has no such step: `keyword` sends `K_REMOVE` straight to `start_plain`, which pushes a `C_REMOVE` command waiting for a sub-rule. `start_change` looks past the rule to find the replacement value, then pushes `C_CHANGE` in the same way.

So a word after `remove` or `change` is always a sub-rule, even when it was set by a set-word a moment earlier. For text input, a word holding a string is probably matched literally, so the position is read as the text that begins there. For block input, the input itself would probably be run as a rule block. Neither helps someone who has marked a place and wants to edit from there.

Take the input "abcd" with the rule `[s: 2 skip remove s "cd"]`. After `2 skip` the index is 2 and `s` holds index 0. At present `remove` waits for `s` as a sub-rule, which stands for the text "abcd", while only two characters remain. The literal match should therefore fail, `C_REMOVE` completes with false, and nothing is removed.

With the new behaviour, the position 0 is read from `s`, the units from 0 up to 2 are removed, and the index returns to 0. The input is then "cd", and the following "cd" matches to the end. For `change`, "a-b" with `[skip s: skip change s "+" skip]` has position 1 and index 2. One unit is replaced, the input becomes "a+b", parsing resumes at 2, and the last `skip` consumes the "b".

The position may also lie ahead of the current index, for instance after a get-word has moved the input back. I take the smaller of the two indices as the start and the larger as the end, so the order does not matter. When both are equal, `remove` deletes nothing and `change` inserts its value there. Both commands succeed as actions, as `insert` does, so they finish through `action()`.

I considered reusing the pushed commands by moving the entry's start to the stored position and letting `apply` do the rest. That would mix up two roles, because `start` is also where a failing command rewinds the input. The positional forms have no sub-rule to wait for, so an entry on the rules stack would serve no purpose. Doing the edit directly is simpler and follows `do_insert`.

The editing code itself should not exist twice, though. The `C_REMOVE` and `C_CHANGE` cases of `apply` already handle the stack mark, the limit adjustment through `edited`, the new index, the final clamp and the `EV_CHANGE` event. I move those steps into two file-local functions that take a start and an end, and both the sub-rule forms and the positional forms call them. They are static functions over `Engine&` because new members would need a declaration in the header.

Ordering the two ends must stay with the positional forms. In the present `C_CHANGE` code the cut is `std::max(0, in.index - s)`, so a sub-rule that moves the input backwards replaces nothing and inserts at the start. `C_REMOVE` likewise acts only when `n > 0`. If the shared functions swapped the ends themselves, those rules would begin to delete text, so they receive the ends as given and treat a reversed range as empty.

That also settles get-words. `insert_position` accepts them, but after `remove` or `change` a get-word is already a useful sub-rule: it moves the input, and the command then acts on the part from its start to there. With a position behind the current index, the present code removes nothing, and the positional reading would change that. So only a plain word counts for these two commands, while `insert` goes on accepting both.

One visible difference cannot be avoided. With input "abc", `[s: remove s]` at present most likely matches the whole text held by `s` and removes it. Under the new reading, position and index are both 0, nothing is removed, and the rules end at 0 with "abc" intact. The same applies when the word is simply the variable holding the input. I accept this because it is the reading `insert` already gives such a word, and a word holding a different series is still a sub-rule.

The value of `change` needs some care. `start_change` already finds it with `rule_end`, raises an error when none is there, and refuses a path. The positional form comes after those checks, so it inherits them, and `only` is passed along as before. The block's position moves past the value before the value is evaluated, and the stored position is read before that too, since a paren may run arbitrary code and even shorten the input.

For that last reason the shared replacement code cuts both ends to the present input after `edit_value` returns, which gives the same range as the clamped index does now. A `/part` limit matters as well. `insert` clamps its position to `in_total()`, but for removing and replacing I clamp to `in_end()`. With a limit of 3 and a stored position of 5, the affected part stops at 3, and nothing behind the limit is touched.

Outside these lines, the compiled rules are what I have to keep in mind. They call `keyword(k, kw)` and `apply()` on this engine, so the positional forms probably reach them without further work, but it still has to be checked that they hand `remove` and `change` over that way in every case. `rule_end` should need nothing, because a plain word already spans a single value as a sub-rule, and the position word takes exactly that place.

Tests should pin the two examples above, with traced and compiled runs agreeing on the result and on the edited input. Further cases are a position ahead of the index, equal positions, a block input, `change only s [x y]`, and a value paren that shortens the input. A limit below the stored position belongs there too. Finally, `remove :s` with `s` behind the index must still remove nothing, and `remove` or `change` with an ordinary sub-rule must give what it gives today.

@@ -266,7 +266,8 @@
 
 // True when a word or get-word that is no keyword holds a position in the very series being
 // parsed. do_insert and rule_end both rely on this test, so they agree on whether a position
-// precedes the inserted value.
+// precedes the inserted value. remove and change ask it as well, through position_next, but accept
+// a plain word only.
 bool Engine::insert_position(const Cell* c) {
   Type t = type_of(c);
   if (t != TYPE_WORD && t != TYPE_GET_WORD) return false;
@@ -973,8 +974,82 @@
   return AGAIN;
 }
 
-// Looks past the sub-rule only to check that a usable replacement value is there, before any input
-// is matched. The value is not stored: apply finds it at the block's position once the sub-rule is
+// True when the next value of the current block is a plain word holding a position in the input,
+// which remove and change take in place of a sub-rule. A get-word does not count: as a sub-rule it
+// moves the input, and remove :s keeps that meaning. rule_end needs no case for this form, since
+// the word spans one value just as it does as a sub-rule.
+static bool position_next(Engine& eng) {
+  Entry& b = eng.block();
+  u32 node = series_node(&b.a);
+  if (b.pos >= cells_of(node)) return false;
+  const Cell* c = cell_of(node, b.pos);
+  return type_of(c) == TYPE_WORD && eng.insert_position(c);
+}
+
+// Steps over the position word that comes next and returns the index it holds, kept between 0 and
+// end. The caller must have tested the word, with insert_position or position_next.
+static i32 take_position(Engine& eng, i32 end) {
+  Entry& b = eng.block();
+  const Cell* v = rule_value(cell_of(series_node(&b.a), b.pos));
+  ++b.pos;
+  return std::clamp<i32>(series_index(v), 0, end);
+}
+
+// Deletes the input from s up to but not including e and leaves the input at s. A range that is
+// empty or reversed deletes nothing, as after a sub-rule that moved the input back.
+static void remove_part(Engine& eng, i32 s, i32 e) {
+  i32 n = e - s;
+  if (n > 0) {
+    {
+      stack::Mark mark;
+      Cell* from = eng.push_input_at(s);
+      Cell* count = make_integer(stack::push(), n);
+      actions::handler<act::Remove>(from, ACT_remove)(from, count, nullptr);
+    }
+    eng.edited(s, -n);
+  }
+  eng.in.index = s;
+  eng.clamp_index();
+  eng.event(EV_CHANGE);
+}
+
+// Replaces the input from s up to but not including e by the value that the rules give, and leaves
+// the input behind the new part. A reversed range replaces nothing: the value is inserted at s.
+static void replace_part(Engine& eng, i32 s, i32 e, const Cell* rule, bool only) {
+  {
+    stack::Mark mark;
+    Cell* value = eng.edit_value(rule);
+    // Evaluating the value may have shortened the input, so both ends are cut to what is left
+    // before the length of the part is taken.
+    s = std::min(s, i32(eng.in_total()));
+    e = std::min(e, eng.in_end());
+    i32 cut = std::max(0, e - s);
+    u32 before = eng.in_total();
+    Cell* target = eng.push_input_at(s);
+    actions::handler<act::Change>(target, ACT_change)(target, value, cut, only, 1);
+    // Parsing resumes at the index the change action leaves in target, while the limit is adjusted
+    // by the difference in length.
+    i32 after = series_index(target);
+    eng.edited(s, i32(eng.in_total()) - i32(before));
+    eng.in.index = after;
+  }
+  eng.clamp_index();
+  eng.event(EV_CHANGE);
+}
+
+// Starts remove. With a position word, as in s: 2 skip remove s, the input between that position
+// and the current one goes at once; any other value is a sub-rule, and apply removes its match.
+static Engine::Flow start_remove(Engine& eng, const Cell* keyword) {
+  if (!position_next(eng)) return eng.start_plain(C_REMOVE, keyword);
+  i32 held = take_position(eng, eng.in_end());
+  eng.clamp_index();
+  remove_part(eng, std::min(held, eng.in.index), std::max(held, eng.in.index));
+  return eng.action();
+}
+
+// Looks past the sub-rule first, to check that a usable replacement value is there before any
+// input is matched. With a position word instead of a sub-rule the change is made at once.
+// Otherwise the value is not stored: apply finds it at the block's position once the sub-rule is
 // done.
 Engine::Flow Engine::start_change(const Cell* keyword) {
   bool only = take_keyword(K_ONLY);
@@ -984,6 +1059,14 @@
   if (at >= cells_of(node)) end_error(node, cells_of(node));
   Cell value = *cell_of(node, at);
   if (is_any_path_type(type_of(&value))) fire(Err::script_parse_rule, &value);
+  if (position_next(*this)) {
+    i32 held = take_position(*this, in_end());
+    // The block moves past the value before a paren in its place can run.
+    block().pos = at + 1;
+    clamp_index();
+    replace_part(*this, std::min(held, in.index), std::max(held, in.index), &value, only);
+    return action();
+  }
   u32 i = push_command(C_CHANGE, keyword);
   g_rules[i].flags = only ? F_ONLY : 0;
   event(EV_PUSH);
@@ -1035,9 +1118,7 @@
     // A word that holds an input position is taken as one only if another value follows; as the
     // last value it is itself what gets inserted.
     if (insert_position(cell_of(node, b.pos)) && b.pos + 1 < cells_of(node)) {
-      const Cell* v = rule_value(cell_of(node, b.pos));
-      at = std::clamp<i32>(series_index(v), 0, i32(in_total()));
-      ++b.pos;
+      at = take_position(*this, i32(in_total()));
     }
     Cell rule = *cell_of(node, b.pos++);
     Cell* value = edit_value(&rule);
@@ -1196,7 +1277,7 @@
     case K_SET: return start_word_command(C_SET, kw);
     case K_NOT: return start_plain(C_NOT, kw);
     case K_AHEAD: return start_plain(C_AHEAD, kw);
-    case K_REMOVE: return start_plain(C_REMOVE, kw);
+    case K_REMOVE: return start_remove(*this, kw);
     case K_INTO: return start_into(kw);
     case K_COLLECT: return start_collect(kw);
     case K_KEEP: return start_keep(kw);
@@ -1346,21 +1427,8 @@
     // three units go, the index returns to 2 and any limit shrinks by 3.
     case C_REMOVE: {
       if (r) {
-        i32 s = t.start;
         clamp_index();
-        i32 n = in.index - s;
-        if (n > 0) {
-          {
-            stack::Mark mark;
-            Cell* from = push_input_at(s);
-            Cell* count = make_integer(stack::push(), n);
-            actions::handler<act::Remove>(from, ACT_remove)(from, count, nullptr);
-          }
-          edited(s, -n);
-        }
-        in.index = s;
-        clamp_index();
-        event(EV_CHANGE);
+        remove_part(*this, t.start, in.index);
       }
       return complete(r);
     }
@@ -1409,28 +1477,7 @@
       // next rule.
       ++b.pos;
       if (r) {
-        Entry& e = g_rules[ti];
-        bool only = (e.flags & F_ONLY) != 0;
-        i32 s = e.start;
-        {
-          stack::Mark mark;
-          Cell* value = edit_value(&rule);
-          clamp_index();
-          s = std::min(s, i32(in_total()));
-          // Evaluating the value may have shortened the input, so the part to replace is
-          // recomputed from clamped positions and cannot be negative.
-          i32 cut = std::max(0, in.index - s);
-          u32 before = in_total();
-          Cell* target = push_input_at(s);
-          actions::handler<act::Change>(target, ACT_change)(target, value, cut, only, 1);
-          // Parsing resumes at the index the change action leaves in target, while the limit is
-          // adjusted by the difference in length.
-          i32 after = series_index(target);
-          edited(s, i32(in_total()) - i32(before));
-          in.index = after;
-        }
-        clamp_index();
-        event(EV_CHANGE);
+        replace_part(*this, t.start, in.index, &rule, (t.flags & F_ONLY) != 0);
       }
       return complete(r);
     }
